In the category INI window, the fifteen files can only be ticked or cleared one row at a time, so writing the full set, or starting over from an empty choice, takes many clicks. Please offer one control that ticks all the files at once and, when all of them are already ticked, clears them all. Its caption should follow the interface language.

The window offers fifteen category files (`kCategoryIniCount`), and the only way to change the choice is `OnFileClick(index)`, which flips a single row. That suits small corrections but is tedious for the two most natural requests, everything and nothing. With only row 3 ticked, getting the full set means fourteen separate clicks, and clearing a full set means fifteen. The choice is also kept between sessions, so a user often starts from an old selection that has to be undone first.

I want one push button for both directions. If any row is unticked, a press ticks the missing ones; if every row is ticked, it clears them all. A sixteenth picture-drawn check box would look closer to the rows, but its picture would have to follow every individual row click and the restored settings as well. A button carries no state, so it cannot disagree with the rows. Two buttons, one per direction, would need a second caption that I would have to find in the text table, while `TextId::AllFiles` already gives me translated words for one.

The handler first works out `all`, which is true only when `FileChosen` holds for every index, and then calls `OnFileClick(i)` for each row whose state equals `all`. With only row 3 ticked, `all` is false, so the fourteen unticked rows flip to ticked and row 3 is left alone. With all fifteen ticked, `all` is true and all fifteen flip to unticked. With none ticked, all fifteen become ticked. Going through `OnFileClick` means each row's state and picture change together, exactly as for a single click. The body runs under `GuardVoid` with `kTraceCategoryIniFileClick`, since it is the same user action applied to several rows.

The button fits to the left of the shared folder's box, which starts at x 160 and y 466: a width of 142 from x 12 ends at 154. It is created in the constructor but gets its caption in `Load`, beside the other button captions. There `findChild` retrieves it by its object name, so the class declaration needs no new member. The `AllFiles` entry probably serves file dialogs too and may therefore end with a pattern such as " (*.*)", so I cut the caption at " (". When there is no such suffix, `find` returns `npos` and the whole text stays. The word "Command" in the object name also lets `FlattenControls` give it the flat look.

Neither the destination mode nor the sort order plays any part in this, so the button works the same in both destination modes. A test should find the button by its object name, click it from a partly ticked window and expect `FileChosen` to be true for every index, then click again and expect false for every index. It should also check that the caption is not empty after `Load`.

@@ -74,6 +74,22 @@
     // The browse handler is not wrapped here because OnBrowse guards itself.
     connect(browseButtons_[i], &QPushButton::clicked, this, [this, i] { OnBrowse(i); });
   }
+  // One button for all the file rows, below their labels and left of the shared folder's box.
+  // Load gives it its caption.
+  auto* allFilesButton = new QPushButton(this);
+  allFilesButton->setObjectName("CommandAllFiles");
+  allFilesButton->setGeometry(12, 466, 142, 24);
+  connect(allFilesButton, &QPushButton::clicked, this, [this, &errors] {
+    errors.GuardVoid(kTraceCategoryIniFileClick, [&] {
+      bool all = true;
+      for (int i = 0; i < kCategoryIniCount; ++i) all = all && FileChosen(i);
+      // When every file is chosen, each row is flipped off; otherwise only the rows not chosen yet
+      // are flipped on. Either way these are the rows whose state equals `all`.
+      for (int i = 0; i < kCategoryIniCount; ++i) {
+        if (FileChosen(i) == all) OnFileClick(i);
+      }
+    });
+  });
   // Mode 0 means one shared folder; mode 1 means a path for each file.
   for (int mode = 0; mode < 2; ++mode) {
     destinationRadios_[mode] = new ImageControl(this, QString("destinationRadio_%1").arg(mode));
@@ -119,6 +135,11 @@
     orderLabels_[2]->setText(LabelText(t(TextId::SortName)));
     generateButton_->setText(DisplayText(t(TextId::Generate)));
     layoutsButton_->setText("&Layouts");
+    if (auto* allFilesButton = findChild<QPushButton*>("CommandAllFiles")) {
+      // A pattern such as " (*.*)" after the words is meant for file dialogs, not for a caption.
+      const std::string& allFiles = t(TextId::AllFiles);
+      allFilesButton->setText(DisplayText(allFiles.substr(0, allFiles.find(" ("))));
+    }
     CenterForm(this, links_.host.parent);
     // A stored "1" means the shared folder (mode 0); any other value, including none, gives
     // per-file paths. Selecting the mode also enables the matching boxes.
